The mixer tests know music only as an endless constant stream. Nothing checks music that ends, on the clock or in a direct render. Nor do they check music clipping together with the voices, the limit on how many frames the mixer asks a stream for at once, replacing or removing the music, or what happens to music when the clock is taken away. A regression in any of these would pass unnoticed. Please cover these behaviours, and let the existing clock tests also confirm that captured frames are not counted as skipped. The mixer itself stays as it is.

The only music these tests have is `ConstantMusic`. Its `Render` fills the whole request with `value_`, and its `IsPlaying` returns true unconditionally. That is enough to see music added to a voice and to count rendered and skipped frames, but the stream can never finish. As long as it cannot finish, no test built on it can ask whether the mixer reports the end of the music at the right moment.

The interface in `AudioMixer.h` promises more than that. A stream writes silence once it has ended, it is asked for at most `kMixBlockFrames` frames at a time, and `Skip` brings a music played once nearer its end. `SetMusic` replaces the old stream and destroys it outside the lock, and `MusicStarts` counts the streams started. These are the promises I want to pin down, and all of them can be checked through the public entries.

I extend `ConstantMusic` and do not write a second fake next to it. The clock tests construct it with just a value, so an optional `length` that defaults to `SIZE_MAX` leaves them with a stream that does not run out in practice. A separate finite stream would repeat the same counters and the same fill, and the two could drift apart.

The fake needs no extra position field. Every frame the stream has passed is already counted in `rendered` or in `skipped`, so `IsPlaying` becomes `rendered + skipped < length_`. `Skip` can therefore stay a plain counter and still move the stream towards its end. `Render` works out how many frames are left, writes `value_` for those and zeros for the rest.

A stream of 1500 frames at -3 shows the difference. After 1499 frames, the present `Render` answers a request for three more with -3, -3, -3, and `IsPlaying` stays true. With a length of 1500 the same request gives -3, 0, 0, and `IsPlaying` turns false because 1502 is no longer below 1500. This places the end on one exact frame, so an error of one frame in either direction would show.

The same 1500 frames also cover the block limit. With `kMixBlockFrames` at 1024, rendering 1499 frames cannot be done in one permitted request. The fake remembers the largest request in `largestBlock`, and the test expects it not to exceed the constant. I compare with "at most" and not with equality, because the header promises a bound and not a particular way of splitting the frames.

For clipping, the sum of three sources matters more than the sum of two. Voices at 30000 and 10000 with music at -20000 add up to exactly 20000, which fits in `int16_t`. A mixer that clipped the voices to 32767 before adding the music would give 12767 instead. Two further cases push the music and one voice past each end of the range and expect 32767 and -32768. A new mixer for each case keeps the voices of one case out of the next.

Replacing music has two parts that a caller notices: what is heard, and when the old stream goes away. The test sets a stream at 100, replaces it with one at 200 and expects only 200 in the output. It then sets null and expects zeros. It also checks that `MusicStarts` goes from 0 to 1 to 2. I leave the count after setting null unchecked, since the header speaks of started streams and does not mention that case directly.

To check that the old stream is destroyed outside the lock, its destructor has to call into the mixer. I give the fake an `onDestroy` callback, and in this one test it calls `IsMusicPlaying`. The mixer's lock is a plain `std::mutex`, so if it were still held, that call would most likely never return. A hang is a less friendly failure than a message, but it is a clear one, and detecting it from another thread would cost more machinery than this case deserves.

On the clock, the end of the music has to come at the same moment whether frames are captured or skipped. I run one test body both ways with a stream of 441 frames, which is exactly 10 ms. After 9.9 ms, 436 whole frames are due and the music still plays. After another 0.1 ms it has ended. These are the same time steps that the existing capture-less test uses for its short voice, so the rounding of the fraction of a frame adds nothing new.

In the captured run I advance by another 10 ms and look at the samples themselves. The capture then holds 882 frames, with -3 at frame 440 and 0 at frame 441. The skipped run has no samples to read, so the playing flag is its whole evidence there. The buffer is declared before the mixer, so it outlives the mixer and the pointer the mixer holds stays valid until the end of each pass.

Taking the clock away should freeze the music where it stands. The test lets 9.9 ms pass, queries the mixer so that 436 frames are skipped, sets a null clock and moves the local time on by a second. The stream must still be playing and its skipped count must still be 436. A direct render of six frames then gives five of music and one of silence, which shows that the stream continues from the frame it had reached. I query before removing the clock on purpose, because I do not want the test to depend on whether `SetClock` catches up first.

Two existing clock tests gain a sharper view of the same counters. In the captured run, `rendered` already has to equal 441 + 44100. I add that `skipped` stays 0 and that the long jump still reaches the stream in requests within the block limit. In the other test, once a capture is set and 882 frames are rendered, the skipped total must still be 303 seconds' worth, so no frame is counted on both sides.

The file uses `std::fill` and `std::move` and includes neither `<algorithm>` nor `<utility>`. Since the fake now leans on `std::min`, `std::max` and `std::fill_n` as well, I include both, together with `<functional>` for the callback. None of the present expectations is relaxed, and the mixer itself does not change. If one of the new checks failed, the mixer would be breaking its own header's description, and that would be the thing to look into.

@@ -1,7 +1,10 @@
-// The mixer: saturating sums, restarts, end flags and the clock-driven rendering.
+// The mixer: saturating sums, restarts, end flags, the music and the clock-driven rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/host/AudioMixer.h"
 
@@ -97,24 +100,102 @@
     for (int16_t s : Render(mixer, 10)) ASSERT_EQ(s, 0);
 }
 
-// A music stream that writes a constant, to see it summed with the voices, and counts the
-// frames it was asked to render and to skip.
+// A music stream that writes a constant, to see it summed with the voices, and silence after its
+// `length` frames, which by default never run out. Counts the frames it was asked to render and to
+// skip, and runs `onDestroy` from its destructor.
 class ConstantMusic : public MusicStream {
 public:
-    explicit ConstantMusic(int16_t value) : value_(value) {}
+    explicit ConstantMusic(int16_t value, size_t length = SIZE_MAX)
+        : value_(value), length_(length) {}
+    ~ConstantMusic() override {
+        if (onDestroy) onDestroy();
+    }
     void Render(int16_t* out, size_t frames) override {
-        std::fill(out, out + frames * kMixChannels, value_);
+        const size_t left = IsPlaying() ? length_ - rendered - skipped : 0;
+        const size_t sounding = std::min(frames, left);
+        int16_t* rest = std::fill_n(out, sounding * kMixChannels, value_);
+        std::fill_n(rest, (frames - sounding) * kMixChannels, int16_t(0));
+        largestBlock = std::max(largestBlock, frames);
         rendered += frames;
     }
     // Only counts, so a test can tell skipped frames from rendered ones.
     void Skip(size_t frames) override { skipped += frames; }
-    bool IsPlaying() const override { return true; }
+    bool IsPlaying() const override { return rendered + skipped < length_; }
     size_t rendered = 0;
     size_t skipped = 0;
+    size_t largestBlock = 0;  // the most frames asked for in one Render
+    std::function<void()> onDestroy;
 
 private:
     int16_t value_;
+    size_t length_;
 };
+
+// The music is clipped together with the voices, not after them: voices of 40000 in all and music
+// of -20000 give 20000, where voices clipped first would leave 12767.
+TEST(AudioMixer, MusicIsPartOfTheSaturatingSum) {
+    struct Case {
+        int16_t a, b, music, expected;
+    } cases[] = {
+        {20000, 0, 20000, 32767},
+        {0, -20000, -20000, -32768},
+        {30000, 10000, -20000, 20000},
+    };
+    for (const Case& c : cases) {
+        AudioMixer mixer;
+        MixerVoice first(Constant(c.a, 8)), second(Constant(c.b, 8));
+        mixer.Attach(&first);
+        mixer.Attach(&second);
+        mixer.Play(&first);
+        mixer.Play(&second);
+        mixer.SetMusic(std::make_unique<ConstantMusic>(c.music));
+        for (int16_t s : Render(mixer, 8)) {
+            ASSERT_EQ(s, c.expected) << c.a << " + " << c.b << " + " << c.music;
+        }
+    }
+}
+
+// The first render takes more than one block and stops one frame short of the stream's end, so the
+// next one holds the last frame followed by two of silence.
+TEST(AudioMixer, MusicIsPulledInBlocksAndEndsAtItsLastFrame) {
+    AudioMixer mixer;
+    auto music = std::make_unique<ConstantMusic>(-3, 1500);
+    ConstantMusic* stream = music.get();
+    mixer.SetMusic(std::move(music));
+    for (int16_t s : Render(mixer, 1499)) ASSERT_EQ(s, -3);
+    EXPECT_EQ(stream->rendered, 1499u);
+    EXPECT_LE(stream->largestBlock, kMixBlockFrames);
+    EXPECT_TRUE(mixer.IsMusicPlaying());
+    SampleBlock out = Render(mixer, 3);
+    EXPECT_EQ(out[0], -3);
+    EXPECT_EQ(out[kMixChannels], 0);
+    EXPECT_FALSE(mixer.IsMusicPlaying());
+}
+
+TEST(AudioMixer, NewMusicReplacesTheOldAndCountsAsAStart) {
+    bool destroyed = false;
+    AudioMixer mixer;
+    EXPECT_FALSE(mixer.IsMusicPlaying());
+    EXPECT_EQ(mixer.MusicStarts(), 0u);
+    auto first = std::make_unique<ConstantMusic>(100);
+    // The mixer destroys the old stream outside its lock; with the lock held, this call back into
+    // the mixer would not return.
+    first->onDestroy = [&] {
+        mixer.IsMusicPlaying();
+        destroyed = true;
+    };
+    mixer.SetMusic(std::move(first));
+    EXPECT_TRUE(mixer.IsMusicPlaying());
+    EXPECT_EQ(mixer.MusicStarts(), 1u);
+    EXPECT_FALSE(destroyed);
+    mixer.SetMusic(std::make_unique<ConstantMusic>(200));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(mixer.MusicStarts(), 2u);
+    for (int16_t s : Render(mixer, 8)) ASSERT_EQ(s, 200);
+    mixer.SetMusic(nullptr);
+    EXPECT_FALSE(mixer.IsMusicPlaying());
+    for (int16_t s : Render(mixer, 8)) ASSERT_EQ(s, 0);
+}
 
 TEST(AudioMixer, ClockDrivesRenderingAtFramesPerMillisecond) {
     AudioMixer mixer;
@@ -145,6 +226,9 @@
     // counts from where the clock stood.
     ASSERT_EQ(captured.size(), (441u + 44100u) * kMixChannels);
     EXPECT_EQ(stream->rendered, 441u + 44100u);
+    EXPECT_EQ(stream->skipped, 0u);
+    // The jump of a whole second still reaches the stream block by block.
+    EXPECT_LE(stream->largestBlock, kMixBlockFrames);
     // Voice and music sum to 10 - 3 = 7 up to frame 440, the voice's last; from 441 on the music
     // is alone.
     EXPECT_EQ(captured[0], 7);
@@ -193,6 +277,8 @@
     now += 20;
     mixer.CatchUp();
     EXPECT_EQ(stream->rendered, 882u);
+    // Nor does a rendered frame count as skipped too.
+    EXPECT_EQ(stream->skipped, size_t(3 + 5 * 60) * kMixRate);
     ASSERT_EQ(captured.size(), 882u * kMixChannels);
     EXPECT_EQ(captured[440 * kMixChannels], 7);
     EXPECT_EQ(captured[441 * kMixChannels], -3);
@@ -201,5 +287,48 @@
     mixer.SetCapture(nullptr);
 }
 
+// Music played once ends at the same moment whether its frames go into a capture or are skipped.
+TEST(AudioMixer, MusicEndsOnTheClockWithAndWithoutCapture) {
+    for (bool capture : {false, true}) {
+        SampleBlock captured;
+        AudioMixer mixer;
+        double now = 5000;
+        mixer.SetClock([&now] { return now; });
+        if (capture) mixer.SetCapture(&captured);
+        mixer.SetMusic(std::make_unique<ConstantMusic>(-3, 441));  // exactly 10 ms
+        now += 9.9;
+        EXPECT_TRUE(mixer.IsMusicPlaying()) << capture;
+        now += 0.1;
+        EXPECT_FALSE(mixer.IsMusicPlaying()) << capture;
+        now += 10;
+        mixer.CatchUp();
+        if (!capture) continue;
+        ASSERT_EQ(captured.size(), 882u * kMixChannels);
+        EXPECT_EQ(captured[440 * kMixChannels], -3);
+        EXPECT_EQ(captured[441 * kMixChannels], 0);
+    }
+}
+
+TEST(AudioMixer, MusicStandsStillOnceTheClockIsTakenAway) {
+    AudioMixer mixer;
+    double now = 5000;
+    mixer.SetClock([&now] { return now; });
+    EXPECT_TRUE(mixer.IsClockDriven());
+    auto music = std::make_unique<ConstantMusic>(-3, 441);
+    ConstantMusic* stream = music.get();
+    mixer.SetMusic(std::move(music));
+    now += 9.9;  // 436 whole frames
+    EXPECT_TRUE(mixer.IsMusicPlaying());
+    mixer.SetClock(nullptr);
+    EXPECT_FALSE(mixer.IsClockDriven());
+    now += 1000;
+    EXPECT_TRUE(mixer.IsMusicPlaying());
+    EXPECT_EQ(stream->skipped, 436u);
+    // A direct render goes on from there, with the five frames that are left.
+    SampleBlock out = Render(mixer, 6);
+    EXPECT_EQ(out[4 * kMixChannels], -3);
+    EXPECT_EQ(out[5 * kMixChannels], 0);
+}
+
 }  // namespace
 }  // namespace kestu
